The goods document writer tests check mostly what a write answers and say little about what it leaves behind. After an edit, no test checks that the number of headers is unchanged and that another header is unaffected. A failed line write is judged by its 0 alone, and the line used there names no goods, store or amount, so the refusal for a missing header could have another cause. A failing header write is not tested. Please cover these cases against the database on both engines, because callers read 0 as "nothing saved".

The writer promises its callers two things: a successful write answers an id, and a failed one shows a box and answers 0, which they read as "nothing saved". The tests already read successful writes back with plain SQL. For failures they stop at the answer, so the "nothing saved" half of the promise is taken on trust.

The weakest spot is the second half of `FailureShowsOneBoxAndAnswersZero`. It clears `procedures->breaking`, points the line at header 999999 and expects 0, and its comment says that this 0 comes from the missing header alone. The line does not support that claim. `r` is a default `WorkStuffRowArgs` in which only `IdMain_In` is ever set, so it carries store 0, goods 0, quantity 0 and fee 0.

With the present values, a procedure that refuses goods 0 but never looks at the header would still answer 0, and the test would pass for the wrong reason. With store 1, goods 31, quantity 2.5 and fee 1200 on the same header 999999, the header is the one thing wrong with the line. To settle it, I send the same line once more with the real header id and expect an id above 0. The two calls then differ in `IdMain_In` only.

A complete line is already spelled out in `AmountsBeyond32BitsReadBackExactly`, field by field. Copying those assignments into the failure test would be the quick way, but then two places would define what an ordinary line is. I prefer a fixture helper, `line()`, which sits beside `invoice()` and plays the same part for rows. It takes the header id as its argument, because a line without a header has no use in these tests.

Reading a line back needs the same treatment. `header()` builds a SELECT on `MainWorkOnStuff`, while the amounts test writes its own query on `RowWorkOnStuff` with the same shape. I move the query into `stored()`, which also takes the table name, and let `header()` and a new `storedLine()` call it. The comment about column names and the empty list for an unknown id describes that query, so it stays above `stored()` and remains true there.

The amounts test then sets just the three amounts it is about and compares the same five columns with the same expected values. No check is loosened: `Fee` is still expected as 1200 and `Id_Main` as the id of the header, only now they come through the shared helpers.

For the failure checks I need a picture of the database before and after. A count of rows would miss a write that changes an existing row. The fixture base already offers `snapshot()`, which turns the rows of the tables a save writes into sorted text, headers and lines included. Comparing two snapshots catches added, removed and altered rows alike, so I use that rather than a set of single-column checks.

In the line failure test the first snapshot has to be taken after the header is written, since that header is a legitimate change. One comparison at the end of the refusals is enough for both failed calls, because anything left by either of them would still be there. It must come before the final accepted line, which changes the database on purpose.

The header side has no failure test, although it has three ways in: a new header, an edit and a cancelling record. An edit is the interesting one. A successful edit answers the id that was passed in, so a writer that returned that id without regard to the outcome would look right in every successful case. With the header procedure failing, all three must answer 0.

To break that procedure the test has to name it. The line test uses a literal, and I could write a similar one for headers, but a misspelt name would simply break nothing. `BreakableProcedures` lets a test observe each call, so I record the name during a successful header write and set `breaking` to it. This relies on the header write making one procedure call, which agrees with the class's description of binding its arguments onto two write procedures, one for headers and one for lines. The count of three breaks confirms that each of the three calls really reached the failing procedure.

A procedure that fails before writing anything would make the snapshot comparison nearly empty. The same helper has `halfWrite`, a statement that runs before the failure inside the call's transaction level. I set it to put `'half'` into `Explanation` of all headers. The sale is written with an empty explanation, so if any of that work survived, its row in the second snapshot would read `half` and the comparison would fail. If the work is rolled back, both snapshots are equal.

Each failed header write should also show one box. I expect three entries in `errors` and check that each starts with `box|`, which separates a box from an entry that is only logged. I do not pin the location text after it. For lines the location is already checked, but for the cancelling record I would be guessing whether it reports its own name or that of the ordinary header write.

The edit test needs a smaller addition. It checks the returned id and the new explanation, and its comment concludes that no second header is made, yet the number of headers is not compared. An update without a proper condition would also pass, because the other header is not read again. I take the count and several columns of `second` before the edit and compare both afterwards. Using values read beforehand avoids assuming that the table starts empty or that an unset edit user is stored in a particular way.

Everything here runs on both engines through the existing fixture, which matters most for the rollback, since a refused statement inside a transaction is handled differently by SQLite and PostgreSQL. The opening comment of the tests lists what they cover, so it should mention these checks too. Nothing in the writer has to change; I expect the new checks to hold as the program stands, and a failure of one would mean that 0 does not mean what callers take it to mean.

@@ -3,6 +3,8 @@
  * plain SQL, so the checks do not depend on the writer's own answers. Rows need the id of a header
  * written first. The tests cover the choice of operation code, large amounts, values taken from
  * the running program, tax records that point back to a sale, and failed writes, which answer 0.
+ * They also check what a write must leave alone: an edit touches no other header, and a failed
+ * write leaves the document tables as they were.
  */
 #include "hub/documents/DocumentEngineTest.h"
 
@@ -28,12 +30,29 @@
         return a;
     }
 
+    // A complete line of the given header: it names a store, goods, a quantity and a fee, so a
+    // refusal cannot come from one of these being missing.
+    WorkStuffRowArgs line(qint64 headerId)
+    {
+        WorkStuffRowArgs r;
+        r.IdMain_In = headerId;
+        r.IDStore_In = 1;
+        r.IdStuff_In = 31;
+        r.ValueUnit01_In = 2.5;
+        r.Fee_In = 1200;
+        return r;
+    }
+
+    QVariantList header(qint64 id, const char *columns) { return stored("MainWorkOnStuff", id, columns); }
+    QVariantList storedLine(qint64 id, const char *columns) { return stored("RowWorkOnStuff", id, columns); }
+
     // The column names go into the SQL text as written, and the values come back in that same
     // order. An id without a row gives an empty list, which fails a comparison instead of
     // crashing.
-    QVariantList header(qint64 id, const char *columns)
-    {
-        const DataSet ds = db().query(QStringLiteral("SELECT %1 FROM MainWorkOnStuff WHERE id = :id").arg(QLatin1String(columns)),
+    QVariantList stored(const char *table, qint64 id, const char *columns)
+    {
+        const DataSet ds = db().query(QStringLiteral("SELECT %1 FROM %2 WHERE id = :id")
+                                          .arg(QLatin1String(columns), QLatin1String(table)),
                                       {{QStringLiteral("id"), id}});
         return ds.allRows().value(0);
     }
@@ -66,12 +85,7 @@
     ASSERT_GT(id, 0u);
     EXPECT_EQ(header(id, "Discount01, Tax01"), (QVariantList{kBeyond32Bits, -kBeyond32Bits - 1}));
 
-    WorkStuffRowArgs r;
-    r.IdMain_In = id;
-    r.IDStore_In = 1;
-    r.IdStuff_In = 31;
-    r.ValueUnit01_In = 2.5;
-    r.Fee_In = 1200;
+    WorkStuffRowArgs r = line(id);
     // Each amount differs by one, so values stored in each other's columns would be noticed as
     // well as lost digits.
     r.Discount01_In = kBeyond32Bits + 1;
@@ -79,10 +93,7 @@
     r.Tax01_In = kBeyond32Bits + 3;
     const qint64 row = writer.Pro_CreateEdit_RowWork_OnStuff(r, 1);
     ASSERT_GT(row, 0);
-    const DataSet ds = db().query(QStringLiteral("SELECT Discount01, DisCount03, Tax01, Fee, Id_Main FROM RowWorkOnStuff "
-                                                 "WHERE id = :id"),
-                                  {{QStringLiteral("id"), row}});
-    EXPECT_EQ(ds.allRows().value(0),
+    EXPECT_EQ(storedLine(row, "Discount01, DisCount03, Tax01, Fee, Id_Main"),
               (QVariantList{kBeyond32Bits + 1, kBeyond32Bits + 2, kBeyond32Bits + 3, 1200, qint64(id)}));
 }
 
@@ -103,10 +114,16 @@
     WorkStuffHeaderArgs edit = invoice();
     edit.Id_In = first;
     edit.Explanation_In = QStringLiteral("ویرایش شد");
+    const qint64 headers = count(QStringLiteral("MainWorkOnStuff"));
+    const char *const columns = "YearsID, Id_CreateUser, DocDate, Explanation, Id_EditUser";
+    const QVariantList other = header(second, columns);
     // The answer is the id that was passed in, so no second header is made. The edit user is 9,
     // the user at the time of the edit, not 7, who created it.
     EXPECT_EQ(writer.PRO_CreateEdit_MainWork_OnStuff(edit, false, 1), first);
     EXPECT_EQ(header(first, "Explanation, Id_EditUser"), (QVariantList{QStringLiteral("ویرایش شد"), 9}));
+    // Only the named header is rewritten: none is added and the other one is as it was.
+    EXPECT_EQ(count(QStringLiteral("MainWorkOnStuff")), headers);
+    EXPECT_EQ(header(second, columns), other);
 }
 
 TEST_P(GoodsDocumentWriterTest, TaxCancellationAndCorrectionRecords)
@@ -147,8 +164,11 @@
     // Names only the row procedure, so the header below is still written. The single error counted
     // afterwards confirms that it raised none.
     procedures->breaking = QStringLiteral("AA_CreateEdit_RowWork_OnStuff");
-    WorkStuffRowArgs r;
-    r.IdMain_In = writer.PRO_CreateEdit_MainWork_OnStuff(invoice(), true, 1);
+    const quint32 id = writer.PRO_CreateEdit_MainWork_OnStuff(invoice(), true, 1);
+    ASSERT_GT(id, 0u);
+    WorkStuffRowArgs r = line(id);
+    // Taken once the header is stored: neither failed line below may change anything after it.
+    const QStringList before = snapshot();
     EXPECT_EQ(writer.Pro_CreateEdit_RowWork_OnStuff(r, 1), 0);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("box|Pro_CreateEdit_RowWork_OnStuff")));
@@ -157,6 +177,46 @@
     // With the procedure working again, the 0 now comes from the missing header alone.
     r.IdMain_In = 999999;
     EXPECT_EQ(writer.Pro_CreateEdit_RowWork_OnStuff(r, 1), 0);
+    EXPECT_EQ(snapshot(), before);
+    // The same line is accepted as soon as it names the header that exists.
+    r.IdMain_In = id;
+    const qint64 row = writer.Pro_CreateEdit_RowWork_OnStuff(r, 1);
+    EXPECT_GT(row, 0);
+    EXPECT_EQ(storedLine(row, "Id_Main"), (QVariantList{qint64(id)}));
+}
+
+TEST_P(GoodsDocumentWriterTest, FailedHeaderWritesAnswerZeroAndLeaveTheDocumentsAlone)
+{
+    GoodsDocumentWriter writer(*ctx);
+    // The procedure to break is the one a successful header write calls.
+    QString headerProcedure;
+    procedures->observe = [&headerProcedure](const QString &name, const ProcParams &) { headerProcedure = name; };
+    const quint32 sale = writer.PRO_CreateEdit_MainWork_OnStuff(invoice(), true, 1);
+    procedures->observe = nullptr;
+    ASSERT_GT(sale, 0u);
+    ASSERT_FALSE(headerProcedure.isEmpty());
+
+    // It writes into every header before it fails, so work that was not rolled back would show in
+    // the comparison at the end.
+    procedures->breaking = headerProcedure;
+    procedures->halfWrite = QStringLiteral("UPDATE MainWorkOnStuff SET Explanation = 'half'");
+    const QStringList before = snapshot();
+
+    EXPECT_EQ(writer.PRO_CreateEdit_MainWork_OnStuff(invoice(), true, 1), 0u);
+    // A failed edit answers 0 as well, not the id it was given.
+    WorkStuffHeaderArgs edit = invoice();
+    edit.Id_In = sale;
+    EXPECT_EQ(writer.PRO_CreateEdit_MainWork_OnStuff(edit, false, 1), 0u);
+    EXPECT_EQ(writer.PRO_CreateCancelEdit_MainWork_OnStuff(sale, QStringLiteral("1403/05/11"),
+                                                           GoodsDocumentWriter::kTaxCancellation),
+              0u);
+
+    // All three reached the broken procedure, and each showed one box.
+    EXPECT_EQ(procedures->breaks, 3);
+    EXPECT_EQ(errors.size(), 3);
+    for (const QString &error : errors)
+        EXPECT_TRUE(error.startsWith(QStringLiteral("box|")));
+    EXPECT_EQ(snapshot(), before);
 }
 
 VARDA_ON_BOTH_ENGINES(GoodsDocumentWriterTest);
